The tests for Quit's key in a window over the main window claim more than they check. A sheet is meant to go before the main window closes, yet it is looked at only afterwards. A typed workspace name is meant to create nothing, yet only the open workspace is checked. The app is meant to wait for a stopped step, yet an early exit passes. One case that cannot be set up also ends the cases after it, and a failed setup helper lets its test carry on. Please make these tests hold what they describe, keeping the present checks.

I start with what the main test promises. Its comment says that Quit's key ends the app at once and that a sheet goes as its Cancel would, with a typed workspace name creating nothing. The comment on `cancelled` is stricter still: sheets go before the main window does. The checks in the loop do not reach that far, so a regression in the order of closing can slip through a passing run.

The order is the clearest gap. The loop waits until `app.closed` is true, calls `settle()`, and only then checks `front.isNull() || !front->isVisible()`. By that time the main window is expected to be hidden too. A sheet that was cancelled first and a sheet that merely disappeared along with its parent look the same at that point. The condition is sound, but it is read too late to say anything about which window went first.

The right moment to read it is when `MainWindow` emits `closeAccepted`, which means that the window has agreed to close. `AppWindows` already connects a lambda to that signal to set `closed`. I let the fixture hold the window in front as a `QPointer` and have the same lambda record whether it is still visible. The `QPointer` matters because a sheet may already be deleted by then, and a null pointer simply counts as not showing.

Take the settings sheet and imagine an app that accepts the close while the sheet is still up and hides the sheet a moment later. Under the present lines `closed` becomes true, the sheet is hidden after `settle()`, and the case passes. Under the new lines `frontShowedAtClose` is true when the signal arrives, so `EXPECT_FALSE(app.frontShowedAtClose)` fails. With the sheet cancelled first, the recorded value is false and both checks pass.

I keep the later visibility check as well, because it answers a different question: whether the sheet stays gone. Both checks stay under `c.cancelled`. A popover or an alert is allowed to go with the app, so its state at the moment of `closeAccepted` is not something the tests should fix.

The recorded flag starts as false, which alone would look like success if the signal never came. That is harmless here, because the `EXPECT_TRUE` around `QTest::qWaitFor` already fails when `closed` stays false. An optional value would add a third state that no check needs.

Next is the typed name. `outputFolder()` tells whether the model has a workspace open, not whether a folder was made on disk. A quit path that created the folder without opening it would pass. The fake world gives the model its `documents` folder as the documents location, so a created workspace belongs somewhere below it. I compare everything under that folder just before the key is pressed with everything under it after the app has ended.

I prefer that comparison to testing for one exact folder name. A guessed path that does not match how the model builds it would never exist, and the check would pass for the wrong reason. Comparing the contents before and after needs no knowledge of the layout, and it also allows a root folder that exists before the key is pressed. I collect the paths as strings in a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on one.

The same case has a smaller hole at its start: nothing confirms that the typed characters arrive. If `keyClicks` had no effect, the sheet would hold an empty name and the case would prove nothing about a typed one. Checking that `nameField()` holds "Garden" right after typing closes that, and it uses the same comparison between a `QString` and a literal that the question's text uses.

Then there is how failures travel. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE` directly inside the test, so a case whose window does not open returns from the whole test and the cases after it never run. Moving the body into a void function solves this: a fatal failure returns from that function alone, and the loop goes on. `SCOPED_TRACE` stays in the loop, and it still names the case for failures raised in the called function. The case struct has to move to namespace scope for the function to take it.

The opposite problem affects the helpers. A fatal assertion inside a called function leaves only that function, and `bringToFront` and `startStepInAWorkspace` probably contain such assertions. The present calls ignore this, so after a failed activation the key would still be pressed and a string of secondary failures would follow. `ASSERT_NO_FATAL_FAILURE` around these calls stops the caller at the real cause. Making the helpers return bool would also work, but it would lose the direct use of `ASSERT_` inside them.

The second test says that the app ends once the stopped step has, but after the answer it checks `closed` only when the background work has finished. Suppose the app ignored the step and quit at its first poll after the answer. The present lines would finish the work, advance the clock by 200 ms, see `closed` as true and pass. I advance the fake clock by 200 ms before finishing the work and expect `closed` to be false there, so that app fails.

This holds for the program as designed. The fake world keeps the step's work in a queue until `finishBackgroundWork()` runs it, and `stopAllTasksThen` waits for the tasks to end or for its bound to pass. The bound is probably well above 200 ms, since it exists to give child processes time to stop. Just settling events after the answer would be weaker, because a poll on the fake clock would not have fired yet. The second advance of 200 ms then lets the quit notice that the step has ended.

What the tests should pin down afterwards is therefore four things: the sheet is gone when the close is accepted, the documents folder is unchanged by the quit, the app is still open while the step has not stopped, and each case reports for itself. All the conditions checked today remain. The only new headers are `<filesystem>` and `<set>` for the folder comparison, and no production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,20 @@
   NimbrelStudioView* view = nullptr;
   bool closed = false;
   std::vector<std::unique_ptr<QWidget>> ownWindows;
+  // The window a test puts in front of the main one, and whether it still showed at the moment the
+  // main window agreed to close (afterwards it may only have gone along with it).
+  QPointer<QWidget> front;
+  bool frontShowedAtClose = false;
 
   AppWindows() {
     windows.openWindow(QStringLiteral("main"));
     main = windows.mainWindow();
     view = main->studioView();
     main->resize(900, 640);
-    QObject::connect(main, &MainWindow::closeAccepted, [this] { closed = true; });
+    QObject::connect(main, &MainWindow::closeAccepted, [this] {
+      frontShowedAtClose = !front.isNull() && front->isVisible();
+      closed = true;
+    });
     settle();
   }
   // A step that runs until the test lets its background work go.
@@ -88,16 +97,50 @@
   QTest::keySequence(target, QKeySequence(QKeySequence::Quit));
 }
 
+// Every file and folder under the documents folder, where a created workspace would go.
+std::set<std::string> documentsContents(const AppWindows& app) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(app.world.documents)) {
+    found.insert(entry.path().string());
+  }
+  return found;
+}
+
+// One kind of window in front of the main window.
+struct FrontWindowCase {
+  const char* name;
+  std::function<QWidget*(AppWindows&)> open;
+  // Sheets go before the main window does; a popover or an alert goes with the app.
+  bool cancelled = true;
+};
+
+// Opens the case's window in an app of its own, presses Quit's key there and checks how the app
+// ends. A function of its own, so that a fatal failure ends this case and not the ones after it.
+void expectQuitsKeyEndsTheApp(const FrontWindowCase& c) {
+  AppWindows app;
+  app.front = c.open(app);
+  ASSERT_FALSE(app.front.isNull());
+  settle();
+  ASSERT_TRUE(!app.front.isNull() && app.front->isVisible());
+  ASSERT_NO_FATAL_FAILURE(bringToFront(app.front));
+  const std::set<std::string> documentsBefore = documentsContents(app);
+  pressQuit(app.front);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.closed; }, base::testing::kWindowWaitMs));
+  settle();
+  if (c.cancelled) {
+    EXPECT_FALSE(app.frontShowedAtClose);
+    EXPECT_TRUE(app.front.isNull() || !app.front->isVisible());
+  }
+  EXPECT_FALSE(app.main->isVisible());
+  // No workspace is open, and none was left on disk either.
+  EXPECT_FALSE(app.model->outputFolder().has_value());
+  EXPECT_EQ(documentsContents(app), documentsBefore);
+}
+
 // Each kind of window the app opens over its idle main window: Quit's key pressed there ends the
 // app at once, and a sheet goes as its Cancel would (a typed workspace name creates nothing).
 TEST(ApplicationCommands, QuitsKeyInAnyWindowInFrontOfTheMainWindowEndsTheApp) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*(AppWindows&)> open;
-    // Sheets go before the main window does; a popover or an alert goes with the app.
-    bool cancelled = true;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FrontWindowCase> cases{
       {"the settings sheet",
        [](AppWindows& a) -> QWidget* {
          a.view->showAboutSheet();
@@ -108,7 +151,10 @@
          WorkspacePickerCard* card = a.view->workspaceCard();
          card->startNewWorkspace();
          CreateWorkspaceSheet* sheet = card->createSheet();
-         if (sheet) QTest::keyClicks(sheet->nameField(), QStringLiteral("Garden"));
+         if (sheet) {
+           QTest::keyClicks(sheet->nameField(), QStringLiteral("Garden"));
+           EXPECT_EQ(sheet->nameField()->text(), "Garden");
+         }
          return sheet;
        }},
       {"the input video preview",
@@ -138,22 +184,9 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+  for (const FrontWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AppWindows app;
-    QPointer<QWidget> front = c.open(app);
-    ASSERT_FALSE(front.isNull());
-    settle();
-    ASSERT_TRUE(front->isVisible());
-    bringToFront(front);
-    pressQuit(front);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.closed; }, base::testing::kWindowWaitMs));
-    settle();
-    if (c.cancelled) {
-      EXPECT_TRUE(front.isNull() || !front->isVisible());
-    }
-    EXPECT_FALSE(app.main->isVisible());
-    EXPECT_FALSE(app.model->outputFolder().has_value());
+    expectQuitsKeyEndsTheApp(c);
   }
 }
 
@@ -161,12 +194,12 @@
 // window's own quit does; the app ends once the stopped step has.
 TEST(ApplicationCommands, QuitsKeyInASheetWhileAStepRunsAsksFirst) {
   AppWindows app;
-  app.startStepInAWorkspace();
+  ASSERT_NO_FATAL_FAILURE(app.startStepInAWorkspace());
   app.view->showAboutSheet();
   QPointer<QWidget> sheet = app.view->aboutSheet();
   ASSERT_FALSE(sheet.isNull());
   settle();
-  bringToFront(sheet);
+  ASSERT_NO_FATAL_FAILURE(bringToFront(sheet));
   pressQuit(sheet);
   settle();
   EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
@@ -175,6 +208,11 @@
   EXPECT_EQ(question->text(), "Stop Current Process?");
   EXPECT_FALSE(app.closed);
   testing::answer(question, QStringLiteral("Quit"));
+  // The step is asked to stop, but its work has not ended yet: the app waits for it, however often
+  // it looks in the meantime.
+  app.world.advanceTimers(200);
+  settle();
+  EXPECT_FALSE(app.closed);
   app.world.finishBackgroundWork();
   app.world.advanceTimers(200);
   settle();
